The finite-or-placeholder choice for printed numbers is written out separately for decay times, for levels and twice for the IACC figure, so a format change can easily miss one. Each figure's text format should be decided in one place, with the printed reports unchanged.

Today seconds and level have the same body: each tests std::isfinite, builds a juce::String with a fixed number of decimals or a placeholder, and pads it on the left. They differ only in the decimals and the placeholder, which are 2 and "-" for seconds and 1 and "-inf" for level. The IACC has no helper at all, so the table and the summary row each repeat that conditional inline with 2 decimals and "-". If someone changes the IACC to three decimals in one report, nothing reminds them of the other.

I want the shared rule in one function, fixedDecimals, which takes the decimals, the placeholder and the width. On top of it, seconds and level stay as thin wrappers, and a new correlation wrapper holds the IACC format. Calling seconds for the IACC would give the right characters already, but it would be misleading, because a correlation is not a time and a later change to the decay format would silently alter it. Calling fixedDecimals directly from both reports would still leave the 2 and the "-" written twice.

The table prints the IACC inside a sentence, without padding, while the summary aligns it in 6 characters. A width of 0 covers the first case, because paddedLeft adds nothing when the text is already at least as long as the width. The table already relies on this when it calls level(ir.peakDb, 0).

The output has to stay the same character for character. An IACC of 0.4237 gives "0.42" in the table and "  0.42" in the summary, both before and after. A NaN, which the analysis gives when the tail is too short, stays "-" in the table and becomes five spaces and "-" in the summary. A peak of minus infinity at width 7 stays "   -inf". A test should pin down formatTable and formatSummary for one entry with finite figures and one with a NaN IACC and a silent peak, since the program prints both texts straight to standard output.

@@ -12,16 +12,30 @@
 {
 namespace
 {
+juce::String fixedDecimals(double value, int decimals, const char* placeholder, int width)
+{
+    // Right-aligned to the width, where 0 means no padding; a non-finite value prints as the
+    // placeholder.
+    const auto text = std::isfinite(value) ? juce::String(value, decimals) : juce::String(placeholder);
+    return text.paddedLeft(' ', width);
+}
+
 juce::String seconds(double value, int width)
 {
-    // Two decimals, right-aligned to the width; a decay time that is not finite prints as "-".
-    return (std::isfinite(value) ? juce::String(value, 2) : juce::String("-")).paddedLeft(' ', width);
+    // Two decimals; a decay time that is not finite prints as "-".
+    return fixedDecimals(value, 2, "-", width);
 }
 
 juce::String level(double db, int width)
 {
     // Any non-finite level, such as the minus infinity of silence, prints as "-inf".
-    return (std::isfinite(db) ? juce::String(db, 1) : juce::String("-inf")).paddedLeft(' ', width);
+    return fixedDecimals(db, 1, "-inf", width);
+}
+
+juce::String correlation(double iacc, int width)
+{
+    // Two decimals; an IACC that could not be measured prints as "-".
+    return fixedDecimals(iacc, 2, "-", width);
 }
 
 juce::var number(double value, int decimals)
@@ -66,7 +80,7 @@
     text << "  impulse response " << juce::String(ir.lengthSeconds, 2) << " s at "
          << juce::String(ir.sampleRate, 0) << " Hz, onset " << juce::String(ir.onsetSeconds * 1000.0, 1)
          << " ms, peak " << level(ir.peakDb, 0) << " dBFS, IACC of the tail "
-         << (std::isfinite(ir.iacc) ? juce::String(ir.iacc, 2) : juce::String("-")) << "\n\n";
+         << correlation(ir.iacc, 0) << "\n\n";
     // Columns are a 10-wide label, then EDT, T20 and T30, each right-aligned in 8. The rows that
     // follow are broadband first, then one per octave band.
     text << "  " << juce::String("Band").paddedRight(' ', 10) << juce::String("EDT s").paddedLeft(' ', 8)
@@ -113,9 +127,7 @@
         // Per band, only T30 is shown, under the octave headings.
         for (size_t b = 0; b < analysis::kNumOctaveBands; ++b)
             text << seconds(ir.bands[b].t30, 6);
-        text << "  |" << level(ir.peakDb, 7)
-             << (std::isfinite(ir.iacc) ? juce::String(ir.iacc, 2) : juce::String("-")).paddedLeft(' ', 6)
-             << "\n";
+        text << "  |" << level(ir.peakDb, 7) << correlation(ir.iacc, 6) << "\n";
     }
     text << "Seconds. EDT, T20, T30: broadband, by Schroeder backward integration of the impulse response;\n"
             "125 .. 8k: T30 per octave band; Peak: dBFS; IACC: of the tail from 80 ms after the onset.\n";
